A file is recognised only behind a single ID3v2 tag. If a tagger has put a second tag in front of the first, or closed a tag with the optional ID3v2.4 footer, the signature tests look at tag bytes. FLAC, WAVE, ADIF or APE audio that is otherwise fine then misses its signature and may be refused. Init should find the audio behind several consecutive tags, up to 16, with or without footers, and give the parsers the matching start offset. Format recognition should also stop being one long inline chain inside init. Files with one plain tag or no tag must be recognised as they are today.

Today `front_init` reads ten bytes, passes them to `admx_id3_offset` and stores the result in both `st.start_offset` and `in.start_offset`. It then seeks there, reads 16 bytes into `head` and compares them with the signatures. The tag step runs once, so whatever follows the first tag is taken to be audio.

That assumption fails in two ordinary cases. A tagger that does not understand an existing tag can write its own in front of it, which leaves two complete tags in a row. An ID3v2.4 tag can also end with a ten-byte footer that starts with `3DI`, and the size field does not count that footer. `admx_id3_offset` adds the size field and the ten header bytes, and nothing for a footer.

Take a file with a tag whose size field is 10, then a second tag of the same size, then `fLaC` at offset 40. The present lines compute a start offset of 20, so `head` begins with `ID3` and none of the four signatures match. The file falls through to `mpa_dmx_probe` and possibly the ADTS search, and neither of them looks for FLAC. With the new lines the first tag moves the offset to 20, the second moves it to 40, and the signature table finds `fLaC`.

The footer case is similar. With one tag of size 10, a footer and then a `RIFF`/`WAVE` header, the audio starts at offset 30. The present lines stop at 20 and compare the footer with `RIFF`. The new lines see `3DI` at 20, step over ten more bytes and find the WAVE header at 30.

I put the skipping into its own function, `skip_id3_tags`, which still takes the size of each tag from `admx_id3_offset`. That helper belongs to the shared header and describes a single ten-byte header, which is all it should do. Repeating it and checking for a footer needs file access, and this demuxer already has that through `admx_io`. I recognise the footer by its `3DI` identifier at the place where the tag ends, rather than by the flag bit in the tag header. A wrongly set flag then cannot push the offset ten bytes into the audio, and no supported signature starts with those characters.

The main risk is skipping too much. Bytes that look like a second tag may carry a damaged size that points past the end of the file, and today the MPEG probe still gets a chance from the end of the first tag. So a later tag counts only if at least one byte can be read behind it. For example, if the first tag ends at 20 and the second claims 1000 bytes in a 500-byte file, the offset stays at 20, as it is now. The first tag is accepted without this condition, because the present code accepts it that way too.

The loop also needs limits. The smallest tag is ten bytes, so a file made of nothing but empty tags would otherwise cost a seek and a read for every ten bytes. I stop after 16 tags, which is far more than repeated tagging is likely to produce. A seventeenth header goes to the signature tests and probes, just as a second one does today. The offset is an `int32_t` in `admx_init_t`, so I also stop before a tag whose size plus a possible footer would overflow it.

The offset has to be final before `mpa_dmx_probe` runs, because by its contract the probe scans from the start offset of the open record. For an MP3 file with two tags the probe may already get past the second tag by scanning, so such files probably open today in some cases. They will now start at the audio itself, which should only help. The parsers receive the same field as before with a larger value, equal to what one larger tag would give. Whether every parser takes its position from `start_offset` alone still has to be checked, since a parser that reads the tag again for itself would stop at the second one.

The rest of the work is the recognition chain. It sits in the middle of `front_init`, and most of its branches repeat the same three assignments to `st.kind`, `st.info.format_tag` and `parser`. The ADTS branch also has its own exit with its own `io.close()`. Adding a loop in front of that would make the function harder to follow still, so I move recognition into `detect_format`, which returns a `front_format` with the kind, the tag and the parser. A null parser means that the file was not recognised.

The four signatures become a small table. WAVE is the one entry that also compares bytes 8 to 11, so each row has an optional second text for that position. The WAVE branch does not set a format tag today, and the row carries 0. That gives the same value, because `st.info` has been filled with zeros before detection starts. The order of the tests also stays: signatures first, then the MPEG probe, and the ADTS search only when the probe returns 0 or less.

The ADTS search starts where the file stands after the 16 signature bytes, and I keep that position by calling `io.tell()` at the start of `probe_stream`, before the MPEG probe moves the file. When the work buffer cannot be allocated, init returns -1 as it does now. The difference is that this case takes the common path for unrecognised files, so any scan record is released at once. The seek back after the ADTS test goes away, because the file is closed straight afterwards.

Both tag headers and signatures are read through one helper, `read_at`, which clears the buffer, seeks and then reads. Clearing matters for the same reason as the present `memset`: a short read must not leave bytes of an earlier read for the comparisons. One small difference is that a failed seek now counts as nothing read, where the present code ignores the result and reads from wherever the file stands. `st.kind` and `st.start_offset` have no further use once the result is returned, because the open record carries both values, so I take them out of the state block.

Callers reach init through `cdmx_audio_entry` with a path and a hook table and test the result against 0, and none of that changes. The one difference they can notice is that more files open, and that their audio starts behind the last skipped tag instead of the first.

Tests should put two tags in front of a FLAC and a WAVE file and check that init succeeds and that the info matches the untagged file. The same check belongs to a tag with a footer, and to a footer on the first of two tags. An MP3 file behind one valid tag, followed by a second header whose size runs past the end of the file, should give the same result as it does now. Files with one plain tag and files with no tag should also be covered, so that the move to the table is pinned down for each format.

@@ -1,5 +1,5 @@
 // The audio-file demuxer: recognises WAVE, FLAC, ADIF, APE, MPEG audio and
-// ADTS files (behind an optional ID3v2 tag) and hands every operation to the
+// ADTS files (behind up to 16 ID3v2 tags) and hands every operation to the
 // parser of the format. One open file at a time.
 #include <string.h>
 
@@ -9,13 +9,17 @@
 
 namespace {
 
-// One static state block links all the operations: init examines the file's first bytes, picks a
-// parser entry and opens it, and later read and seek calls go to that entry with the handle it
+// One static state block links all the operations: init skips leading ID3v2 tags, recognises the
+// format and opens its parser entry, and later read and seek calls go to that entry with the handle it
 // stored. On the way, requests and results are translated between the caller's cdmx structures and
 // the parsers' admx ones. Without an open parser, reads and seeks answer with the end result. A
 // new init first closes whatever was open.
 constexpr int32_t kAdtsChunk = 1536;
 constexpr int32_t kAdtsReads = 10;
+// An ID3v2 header and the optional footer of a tag have the same size.
+constexpr int32_t kId3HeaderSize = 10;
+// Bounds the work on a file that consists of nothing but small tags.
+constexpr int32_t kId3MaxTags = 16;
 
 struct front_state {
   admx_init_t init;
@@ -24,11 +28,62 @@
   admx_output_t output;
   cdk_entry_fn parser;
   void* handle;
+};
+
+front_state st;
+
+// What detection finds out about a file. A null parser means that the format is not recognised.
+struct front_format {
   int32_t kind;
-  int32_t start_offset;
-};
-
-front_state st;
+  int32_t format_tag;  // set before the parser opens; 0 leaves it to the parser
+  cdk_entry_fn parser;
+};
+
+struct front_signature {
+  const char* magic;  // bytes 0 to 3
+  const char* form;   // bytes 8 to 11, or null when they are not compared
+  front_format format;
+};
+
+constexpr front_format kAacFormat = {ADMX_KIND_AAC, ADMX_TAG_AAC, aac_dmx_entry};
+
+// Bytes 4 to 7 of a WAVE file hold the RIFF size, so they are not compared.
+constexpr front_signature kSignatures[] = {
+    {"RIFF", "WAVE", {ADMX_KIND_WAVE, 0, wav_dmx_entry}},
+    {"fLaC", nullptr, {ADMX_KIND_FLAC, ADMX_TAG_FLAC, flac_dmx_entry}},
+    {"ADIF", nullptr, kAacFormat},
+    {"MAC ", nullptr, {ADMX_KIND_APE, ADMX_TAG_APE, ape_dmx_entry}},
+};
+
+// Reads size bytes at pos and gives the number read, 0 when the seek fails. Clearing keeps bytes of
+// an earlier read out of the comparisons when this one comes up short.
+int32_t read_at(admx_io& io, int64_t pos, uint8_t* buf, int32_t size) {
+  memset(buf, 0, static_cast<size_t>(size));
+  return io.seek(pos) ? io.read(buf, size) : 0;
+}
+
+// The offset behind the ID3v2 tags at the start of the file, 0 without a tag.
+int32_t skip_id3_tags(admx_io& io) {
+  int32_t offset = 0;
+  uint8_t head[kId3HeaderSize];
+  int32_t n = read_at(io, 0, head, kId3HeaderSize);
+  for (int32_t i = 0; i < kId3MaxTags; ++i) {
+    int32_t tag = admx_id3_offset(head, static_cast<size_t>(n));
+    if (tag == 0 || tag > INT32_MAX - kId3HeaderSize - offset) break;
+    int32_t next = offset + tag;
+    n = read_at(io, next, head, kId3HeaderSize);
+    // The size field of a tag does not count its footer. The footer is known by its identifier, so a
+    // wrong flag in the tag header does no harm.
+    if (n == kId3HeaderSize && !memcmp(head, "3DI", 3)) {
+      next += kId3HeaderSize;
+      n = read_at(io, next, head, kId3HeaderSize);
+    }
+    // A later tag with nothing behind it has a damaged size or is no tag; the probes then start at it.
+    if (n == 0 && offset > 0) break;
+    offset = next;
+  }
+  return offset;
+}
 
 // Twelve sync bits and two zero layer bits must match, while bit 3 and the lowest bit of the
 // second byte may be either: FF F1 passes, FF FB (MPEG layer 3) does not.
@@ -55,6 +110,34 @@
     if (len >= 7 && i + len + 2 <= held && adts_sync(buf + i + len)) return true;
   }
   return false;
+}
+
+// Files without a known signature get the MPEG probe first; the ADTS search runs only when it finds
+// no layer, from the position the file has on entry.
+front_format probe_stream(admx_init_t* in, admx_io& io) {
+  int64_t start = io.tell();
+  int32_t layer = mpa_dmx_probe(in, io.f);
+  if (layer == 3) return {ADMX_KIND_MP3, ADMX_TAG_MP3, mpa_dmx_entry};
+  if (layer == 1 || layer == 2) return {ADMX_KIND_MPA, ADMX_TAG_MPA, mpa_dmx_entry};
+  if (layer > 0) return {};
+  auto* buf = static_cast<uint8_t*>(io.alloc(kAdtsChunk * kAdtsReads));
+  if (!buf) return {};
+  io.seek(start);
+  bool adts = adts_test(io, buf);
+  io.free(buf);
+  return adts ? kAacFormat : front_format{};
+}
+
+// Sets the start offset of the open record, which the MPEG probe and the parsers work from, and
+// recognises the format of the audio there.
+front_format detect_format(admx_init_t* in, admx_io& io) {
+  in->start_offset = skip_id3_tags(io);
+  uint8_t head[16];
+  read_at(io, in->start_offset, head, sizeof head);
+  for (const front_signature& s : kSignatures) {
+    if (!memcmp(head, s.magic, 4) && (!s.form || !memcmp(head + 8, s.form, 4))) return s.format;
+  }
+  return probe_stream(in, io);
 }
 
 // Can be called with nothing open. front_init runs it before zeroing st.init, while the scan data
@@ -81,70 +164,16 @@
 
   admx_io io{&in};
   if (!io.open()) return -1;
-  uint8_t head[16] = {};
-  int32_t n = io.read(head, 10);
-  st.start_offset = admx_id3_offset(head, static_cast<size_t>(n));
-  in.start_offset = st.start_offset;
-  // Clearing keeps bytes of the first read out of the signature tests when the second read comes
-  // up short.
-  memset(head, 0, sizeof head);
-  io.seek(st.start_offset);
-  io.read(head, 16);
-  int64_t after_head = io.tell();
-
-  cdk_entry_fn parser = nullptr;
-  // Bytes 4 to 7 hold the RIFF size, so they are not compared.
-  if (!memcmp(head, "RIFF", 4) && !memcmp(head + 8, "WAVE", 4)) {
-    st.kind = ADMX_KIND_WAVE;
-    parser = wav_dmx_entry;
-  } else if (!memcmp(head, "fLaC", 4)) {
-    st.kind = ADMX_KIND_FLAC;
-    st.info.format_tag = ADMX_TAG_FLAC;
-    parser = flac_dmx_entry;
-  } else if (!memcmp(head, "ADIF", 4)) {
-    st.kind = ADMX_KIND_AAC;
-    st.info.format_tag = ADMX_TAG_AAC;
-    parser = aac_dmx_entry;
-  } else if (!memcmp(head, "MAC ", 4)) {
-    st.kind = ADMX_KIND_APE;
-    st.info.format_tag = ADMX_TAG_APE;
-    parser = ape_dmx_entry;
-  } else {
-    // Files without a known signature get the MPEG probe first; the ADTS search runs only when it
-    // finds no layer.
-    int32_t layer = mpa_dmx_probe(&in, io.f);
-    if (layer == 3) {
-      st.kind = ADMX_KIND_MP3;
-      st.info.format_tag = ADMX_TAG_MP3;
-      parser = mpa_dmx_entry;
-    } else if (layer == 1 || layer == 2) {
-      st.kind = ADMX_KIND_MPA;
-      st.info.format_tag = ADMX_TAG_MPA;
-      parser = mpa_dmx_entry;
-    } else if (layer <= 0) {
-      auto* buf = static_cast<uint8_t*>(io.alloc(kAdtsChunk * kAdtsReads));
-      if (!buf) {
-        io.close();
-        return -1;
-      }
-      io.seek(after_head);
-      if (adts_test(io, buf)) {
-        st.kind = ADMX_KIND_AAC;
-        st.info.format_tag = ADMX_TAG_AAC;
-        parser = aac_dmx_entry;
-      }
-      io.seek(after_head);
-      io.free(buf);
-    }
-  }
+  front_format format = detect_format(&in, io);
   io.close();
-  if (!parser) {
+  if (!format.parser) {
     mpa_dmx_free_scan(&in);
     return -1;
   }
-  in.kind = st.kind;
-  st.parser = parser;
-  int32_t r = parser(ADMX_OPEN, &st.handle, &in, &st.info);
+  in.kind = format.kind;
+  st.info.format_tag = format.format_tag;
+  st.parser = format.parser;
+  int32_t r = st.parser(ADMX_OPEN, &st.handle, &in, &st.info);
   if (r < 0) {
     // Only a parser that left its state behind is closed later.
     if (!st.handle) st.parser = nullptr;
